The table tests check the opcode, operand and vector tables mostly cell by cell, but barely exercise the lookups that read them. No test searches for the vector row of an encoding, and few mnemonics are looked up by name. The operand count of a form is compared only with zero, and several selection rules have no expected results. A wrong lookup could therefore pass while the tables are sound. Please cover these lookups, tighten the checks on vector row fields and WAIT pairs, and keep the existing checks.

The tests describe the tables well, but the decoder reads those tables through small functions: a mnemonic by index or by name, a method by code, an operand count by form, a vector row by encoding. My concern is the distance between a correct cell and a correct answer. If a function returns the wrong cell, a test that walks the arrays directly has no reason to fail. So I want the same suite to ask the questions that the decoder asks.

The operand form check shows the gap most clearly. The present line compares whether `FormOperandCount` is zero with whether the form is number 0. Take a form with two methods, and suppose the function returned 1 for it. Both sides of that comparison would be false, so the check would pass. The new line counts the `M::None` cells in the same row, finds 2 of the 4, and expects an operand count of 2, so the wrong 1 fails.

That count is only meaningful if the unused cells stand at the end of the row. The loop just above already reports a gap for any method that follows a `None`, so I can rely on it and count the `None` cells after the loop. `std::count` does this in one call, and `<algorithm>` is already included.

For methods, the present lines ask `MethodOf` about codes 101 and 255 only, both past the end of the table. Nothing there asks for a code that has a row. I keep those two checks and go through all 256 byte values: a code inside the table must give the kind and size of its row, and a code past it must give no kind and no size. I also bound the size code of each method by `kSizeDwordOrQword`, because the size codes after it belong to the vector methods, which have a table of their own.

The names have two directions. From index to name, the present test probes a handful of indexes. The appended names start at `kExtraMnemonicBase`, and the control codes of the opcode tables must lie below that base. If an index in between had a name, a control code could print as a mnemonic. So I expect every index from `kMnemonicCount` up to the base to read `<n/a>`, every appended position to give its own name, and `kMnemonicEnd` to read `<n/a>` again.

From name to index, I call `names_detail::FindMnemonic` at run time. `MnemonicIndex` would not work in a loop, because it is evaluated at compile time and cannot take a name from a loop variable. For the main table I expect the exact position. This matters for `wbinvd`, which stands just after the misplaced `wrfsbase` and `wrgsbase`: a binary search can be led the wrong way there, and only a fallback saves it.

For the appended names I ask for a little less: the index that is found must lead back to the same text. Should a name stand in both arrays, the main table answers first, and that is a legitimate result. I also look up a few names that should not exist, such as `MOV` and `xsetbvx`, and expect -1. This shows that the search neither ignores case nor accepts a name that merely begins like a real one.

In `ExpectWellFormed`, a WAIT pair is only required to end inside the selection table. An entry leading to offset 0 passes today, since 1 is less than `kSelectionCount`, yet offset 0 holds the invalid entry and not a pair. The new checks require an offset from `kSelFnstenv` to `kSelFnstswAx`, at an even distance from the first pair. Offset 0 fails the lower bound, and `kSelFnstenv + 1` fails the distance check because it would start in the middle of a pair.

The same helper is a convenient place for `EntryWithCount`. The function must replace the operand count and leave all other fields alone. For each count from 0 to 4, I check that the new count reads back, and that putting the old count back gives exactly the old entry. If the function disturbed a neighbouring form or flag bit, the second comparison would normally reveal it, and it runs on every table entry without another list of samples.

The selection rules need expected results for each rule, because a rule that starts one entry too early picks a valid but wrong mnemonic. I write the results in rule order and keep a running offset that starts just after `kSelUd`. Each rule must start where the previous one ends, and the last must end at `kSelFnstenv`. If `pusha` and `pushad` take two entries, for instance, the `popa` rule has to start two entries after the first rule. This catches a gap or an overlap as well as a wrong name. The WAIT pairs follow, and there the second name must be the first without its `n`, with the same operand form.

For the vector rows, the present checks only require the families and prefixes to be nonzero. A row whose `reg` condition were 9 would pass, although `reg` holds 1 plus a three-bit field and can never match there. I bound each condition by the range of its field, allow only the known broadcast values, and reject a row marked both 64-bit only and not 64-bit, since such a row could never be valid.

The lookup itself needs a query for each row. I build one that meets all the conditions of the row, with 0 for each field that the row leaves open. For example, a row with `w` 2, `l` 0, `mod` 2, `reg` 4 and `rm` 0 gives W 1, length 0 and a ModRM byte of 0xD8. I do not expect the lookup to return exactly that row. Rows are tried in order, so an earlier, broader row may rightly answer some queries. The result must therefore be no later than the row I started from, and it must itself meet the query.

I considered writing a second linear search in the test and comparing the two answers exactly. That would also fix how the lookup treats the mode flags, which probably interacts with the W bit for general registers and would still have to be checked. The weaker property avoids that assumption and still catches a wrong key, a wrong order or an ignored condition. For the opposite case, I collect the families, maps and opcodes that have rows, and expect -1 for every other combination with each of the four prefixes.

Finally, the entry made from a row deserves a check in each family that the row belongs to. The present test asks for one entry per row, and it takes the VEX family whenever the row has no legacy form, even if the row exists only in EVEX or XOP. I keep that check as it stands and add one that goes through the row's own families. The entry must carry the row number, and the mnemonic and operand count must be the legacy ones for the legacy family and the vector ones otherwise.

@@ -1,10 +1,13 @@
 // The constant tables: the names table's size and order, the operand methods
 // and forms, and the entries of every opcode table (each a known mnemonic
 // with a form whose operand count it carries, or a control code leading to a
-// row that exists).
+// row that exists). Also the lookups that read the tables: a name to its
+// index, a method code to its row, a selection rule to its results, and an
+// encoding to its vector row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,10 +62,33 @@
   EXPECT_STREQ(MnemonicName(1196), "<n/a>");
   EXPECT_STREQ(MnemonicName(0x7FF), "<n/a>");
   EXPECT_STREQ(MnemonicName(0xFFFFFFFFu), "<n/a>");
+  // The control codes lie between the table and the appended names.
+  EXPECT_GT(static_cast<std::uint32_t>(kExtraMnemonicBase), kCodeMap0F3A);
+  for (int i = kMnemonicCount; i < kExtraMnemonicBase; ++i) {
+    EXPECT_STREQ(MnemonicName(static_cast<std::uint32_t>(i)), "<n/a>") << "index " << i;
+  }
+  for (int i = 0; i < kExtraMnemonicCount; ++i) {
+    EXPECT_STREQ(MnemonicName(static_cast<std::uint32_t>(kExtraMnemonicBase + i)), kExtraMnemonicNames[i]);
+  }
+  EXPECT_STREQ(MnemonicName(static_cast<std::uint32_t>(kMnemonicEnd)), "<n/a>");
   EXPECT_STREQ(MnemonicName(MnemonicIndex("wrfsbase")), "wrfsbase");
   EXPECT_STREQ(MnemonicName(MnemonicIndex("#ICE1")), "#ICE1");
   EXPECT_EQ(kMnemonicCall, MnemonicIndex("call"));
   EXPECT_STREQ(MnemonicName(kMnemonicPush), "push");
+}
+
+TEST(NamesTable, LookupByNameLeadsBackToTheName) {
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    EXPECT_EQ(names_detail::FindMnemonic(kMnemonicNames[i]), i) << kMnemonicNames[i];
+  }
+  for (int i = 0; i < kExtraMnemonicCount; ++i) {
+    const int index = names_detail::FindMnemonic(kExtraMnemonicNames[i]);
+    ASSERT_GE(index, 0) << kExtraMnemonicNames[i];
+    EXPECT_STREQ(MnemonicName(static_cast<std::uint32_t>(index)), kExtraMnemonicNames[i]);
+  }
+  for (const char* name : {"", "MOV", "movx", "xsetbvx"}) {
+    EXPECT_EQ(names_detail::FindMnemonic(name), -1) << name;
+  }
 }
 
 TEST(OperandTables, MethodsCoverEveryKindAndFormsAreDistinct) {
@@ -70,6 +96,7 @@
   std::set<std::pair<int, int>> methods;
   for (const OperandMethod& method : kOperandMethods) {
     EXPECT_LT(method.kind, kKindCount);
+    EXPECT_LE(method.sizeCode, kSizeDwordOrQword);  // the later ones are for the vector methods
     kinds.insert(method.kind);
     EXPECT_TRUE(methods.insert({method.kind, method.sizeCode}).second)
         << "method repeated: kind " << int(method.kind) << " size " << int(method.sizeCode);
@@ -77,6 +104,12 @@
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kKindCount));
   EXPECT_EQ(MethodOf(101).kind, kKindNone);
   EXPECT_EQ(MethodOf(255).kind, kKindNone);
+  for (int code = 0; code < 256; ++code) {
+    const OperandMethod method = MethodOf(static_cast<std::uint8_t>(code));
+    const bool inTable = code < kOperandMethodCount;
+    EXPECT_EQ(method.kind, inTable ? kOperandMethods[code].kind : kKindNone) << "method " << code;
+    EXPECT_EQ(method.sizeCode, inTable ? kOperandMethods[code].sizeCode : kSizeNone) << "method " << code;
+  }
 
   std::set<std::vector<int>> forms;
   for (int form = 0; form < kOperandFormCount; ++form) {
@@ -88,6 +121,8 @@
       row.push_back(static_cast<int>(method));
     }
     EXPECT_EQ(FormOperandCount(static_cast<F>(form)) == 0, form == 0) << "form " << form;
+    const auto unused = std::count(row.begin(), row.end(), static_cast<int>(M::None));
+    EXPECT_EQ(FormOperandCount(static_cast<F>(form)), static_cast<std::uint32_t>(4 - unused)) << "form " << form;
     EXPECT_TRUE(forms.insert(row).second) << "form " << form << " repeats another";
   }
 }
@@ -96,6 +131,11 @@
 void ExpectWellFormed(std::uint32_t entry, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(entry >> 28, 0u) << "bits 28-31 are not used";
+  for (std::uint32_t count = 0; count <= 4; ++count) {  // another count leaves the other fields alone
+    const std::uint32_t changed = EntryWithCount(entry, count);
+    EXPECT_EQ(EntryCount(changed), count);
+    EXPECT_EQ(EntryWithCount(changed, EntryCount(entry)), entry);
+  }
   const std::uint32_t mnemonic = EntryMnemonic(entry);
   if (EntryIsControl(entry)) {
     switch (mnemonic) {
@@ -112,6 +152,9 @@
         break;
       case kCodeWaitPair:
         EXPECT_LT(EntryForm(entry) + 1, static_cast<std::uint32_t>(kSelectionCount));
+        EXPECT_GE(EntryForm(entry), static_cast<std::uint32_t>(kSelFnstenv));
+        EXPECT_LE(EntryForm(entry), static_cast<std::uint32_t>(kSelFnstswAx));
+        EXPECT_EQ((EntryForm(entry) - static_cast<std::uint32_t>(kSelFnstenv)) % 2, 0u);  // starts a pair
         break;
       default:  // the cells leading to the vector rows carry no validity bit
         EXPECT_EQ(entry & kEntryValidAll, 0u);
@@ -198,6 +241,53 @@
   EXPECT_STREQ(MnemonicName(EntryMnemonic(kSelectionTable[kSelPinsrd + 1])), "pinsrq");
 }
 
+// The rules stand in the order of their results, which fill the selection
+// table without a gap from the entry after #UD to the WAIT pairs.
+TEST(OpcodeTables, EverySelectionRuleLeadsToItsResults) {
+  const std::vector<std::vector<std::string>> results = {
+      {"pusha", "pushad"},
+      {"popa", "popad"},
+      {"movsxd", "arpl"},
+      {"insw", "insd"},
+      {"outsw", "outsd"},
+      {"pause", "xchg", "nop"},
+      {"cbw", "cwde", "cdqe"},
+      {"cwd", "cdq", "cqo"},
+      {"pushf", "pushfd", "pushfq"},
+      {"popf", "popfd", "popfq"},
+      {"movsw", "movsd", "movsq"},
+      {"cmpsw", "cmpsd", "cmpsq"},
+      {"stosw", "stosd", "stosq"},
+      {"lodsw", "lodsd", "lodsq"},
+      {"scasw", "scasd", "scasq"},
+      {"int", "vxdcall", "vxdjmp", "vmmcall", "vmmjmp"},
+      {"iret", "iretd", "iretq"},
+      {"xlat", "xlatb"},
+      {"jcxz", "jecxz", "jrcxz"},
+      {"vmcall", "vmlaunch", "vmresume", "vmxoff", "monitor", "mwait", "xgetbv", "xsetbv", "vmrun",
+       "vmmcall", "vmload", "vmsave", "stgi", "clgi", "skinit", "invlpga", "swapgs", "rdtscp"},
+  };
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kSelectionRuleCount));
+  int next = kSelUd + 1;
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    SCOPED_TRACE("rule " + std::to_string(row));
+    EXPECT_EQ(static_cast<int>(kSelectionRules[row].first), next);
+    for (const std::string& name : results[row]) {
+      EXPECT_STREQ(MnemonicName(EntryMnemonic(kSelectionTable[next])), name.c_str());
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int>(kSelFnstenv));
+
+  // A WAIT pair: the form without WAIT, then the same instruction with it.
+  for (int first = kSelFnstenv; first <= kSelFnstswAx; first += 2) {
+    const std::string name = MnemonicName(EntryMnemonic(kSelectionTable[first]));
+    EXPECT_EQ(name.substr(0, 2), "fn");
+    EXPECT_EQ("f" + name.substr(2), MnemonicName(EntryMnemonic(kSelectionTable[first + 1])));
+    EXPECT_EQ(EntryForm(kSelectionTable[first]), EntryForm(kSelectionTable[first + 1])) << name;
+  }
+}
+
 TEST(OpcodeTables, ThreeDNowSuffixes) {
   int defined = 0;
   for (int suffix = 0; suffix < 256; ++suffix) {
@@ -220,6 +310,18 @@
     SCOPED_TRACE("row " + std::to_string(i) + " opcode " + std::to_string(row.opcode));
     EXPECT_NE(row.families, 0);
     EXPECT_NE(row.prefixes, 0);
+    // Each condition stays within the field it is compared with.
+    EXPECT_LT(row.families, 1 << kFamilyCount);
+    EXPECT_LT(row.prefixes, 1 << 4);
+    EXPECT_GE(row.map, 1);
+    EXPECT_LE(row.map, 6);
+    EXPECT_LE(row.w, 2);
+    EXPECT_LE(row.l, 4);
+    EXPECT_LE(row.mod, 2);
+    EXPECT_LE(row.reg, 8);
+    EXPECT_LE(row.rm, 8);
+    EXPECT_FALSE((row.flags & kRowOnly64) && (row.flags & kRowNot64));
+    EXPECT_TRUE(row.broadcast == 0 || row.broadcast == 4 || row.broadcast == 8 || row.broadcast == kBroadcastByW);
     EXPECT_LE(row.vectorCount, 4);
     EXPECT_LE(row.legacyCount, row.vectorCount);
     if (row.families & (1u << kFamilyLegacy)) {
@@ -240,6 +342,91 @@
   }
   for (int i = 1; i < kExtraMnemonicCount; ++i) {
     EXPECT_LT(std::string_view(kExtraMnemonicNames[i - 1]), std::string_view(kExtraMnemonicNames[i]));
+  }
+}
+
+// A query that meets every condition of a row, for one family and one prefix
+// of the row. A field that the row leaves open is 0.
+SimdQuery QueryFor(const SimdRow& row, int family, int prefix) {
+  const auto field = [](std::uint8_t condition) { return condition == 0 ? 0 : condition - 1; };
+  const int mod = row.mod == 2 ? 3 : 0;
+  SimdQuery query{};
+  query.family = family;
+  query.map = row.map;
+  query.opcode = row.opcode;
+  query.prefix = prefix;
+  query.w = field(row.w);
+  query.length = field(row.l);
+  query.is64 = (row.flags & kRowNot64) == 0;
+  query.modrm = static_cast<std::uint8_t>((mod << 6) | (field(row.reg) << 3) | field(row.rm));
+  return query;
+}
+
+// Whether a query meets the conditions of a row, the mode flags aside.
+bool RowMeets(const SimdRow& row, const SimdQuery& query) {
+  const auto meets = [](std::uint8_t condition, int field) { return condition == 0 || condition == field + 1; };
+  const bool registerForm = (query.modrm >> 6) == 3;
+  return (row.families & (1u << query.family)) != 0 && (row.prefixes & (1u << query.prefix)) != 0 &&
+         row.map == query.map && row.opcode == query.opcode && meets(row.w, query.w) &&
+         meets(row.l, query.length) && (row.mod == 0 || (row.mod == 2) == registerForm) &&
+         meets(row.reg, (query.modrm >> 3) & 7) && meets(row.rm, query.modrm & 7);
+}
+
+// An earlier row may answer the query of a later one, but only if it meets it.
+TEST(VectorRows, LookupFindsAMatchingRowForEveryRow) {
+  for (int i = 0; i < kSimdRowTableCount; ++i) {
+    const SimdRow& row = kSimdRowTable[i];
+    for (int family = 0; family < kFamilyCount; ++family) {
+      for (int prefix = 0; prefix < 4; ++prefix) {
+        if (!(row.families & (1u << family)) || !(row.prefixes & (1u << prefix))) continue;
+        SCOPED_TRACE("row " + std::to_string(i) + " family " + std::to_string(family) + " prefix " +
+                     std::to_string(prefix));
+        const SimdQuery query = QueryFor(row, family, prefix);
+        const int found = FindSimdRow(query);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, i);
+        EXPECT_TRUE(RowMeets(kSimdRowTable[found], query)) << "found row " << found;
+      }
+    }
+  }
+}
+
+TEST(VectorRows, LookupOfAKeyWithoutRowsFindsNone) {
+  std::set<std::vector<int>> keys;  // family, map, opcode
+  for (int i = 0; i < kSimdRowTableCount; ++i) {
+    const SimdRow& row = kSimdRowTable[i];
+    for (int family = 0; family < kFamilyCount; ++family) {
+      if (row.families & (1u << family)) keys.insert({family, row.map, row.opcode});
+    }
+  }
+  for (int family = 0; family < kFamilyCount; ++family) {
+    for (int map = 1; map <= 6; ++map) {
+      for (int code = 0; code < 256; ++code) {
+        if (keys.count({family, map, code}) != 0) continue;
+        for (int prefix = 0; prefix < 4; ++prefix) {
+          const SimdQuery query{family, map, code, prefix, 0, 0, true, 0xC0};
+          EXPECT_EQ(FindSimdRow(query), -1) << "family " << family << " map " << map << " opcode " << code;
+        }
+      }
+    }
+  }
+}
+
+TEST(VectorRows, EntriesCarryTheirRowInEachOfItsFamilies) {
+  for (int i = 0; i < kSimdRowTableCount; ++i) {
+    const SimdRow& row = kSimdRowTable[i];
+    for (int family = 0; family < kFamilyCount; ++family) {
+      if (!(row.families & (1u << family))) continue;
+      SCOPED_TRACE("row " + std::to_string(i) + " family " + std::to_string(family));
+      const bool legacy = family == kFamilyLegacy;
+      const std::uint32_t mnemonic = legacy ? row.legacyMnemonic : row.vectorMnemonic;
+      const std::uint32_t count = legacy ? row.legacyCount : row.vectorCount;
+      const std::uint32_t entry = SimdEntry(i, family);
+      EXPECT_TRUE(EntryIsSimdRow(entry));
+      EXPECT_EQ(EntrySimdRow(entry), i);
+      EXPECT_EQ(EntryMnemonic(entry), mnemonic);
+      EXPECT_EQ(EntryCount(entry), count);
+    }
   }
 }
 
